On a terminal, the progress bar is meant to be redrawn in place. When the bar, percentage and status text together are wider than the terminal, the line wraps, and each update leaves the previous rows behind, so a long download fills the screen with broken copies of the bar. An ordinary download text with size, speed and remaining time is already too long for 80 columns. The progress line should stay on one row, with text that does not fit visibly shortened. Lines that fit, and output where the width is unknown, should look as they do now.

In terminal mode, `Update` prints a carriage return, the bar in brackets, the percentage and the full status text, then the escape sequence that clears the rest of the row. That redraws in place only while everything fits on one row. A carriage return goes back to the start of the row the cursor is on, not to the start of the text that was printed. Once the line has wrapped, the next update starts on the last row it used, and the rows above it stay on the screen.

This needs no unusual input. The bar is 30 characters, and with the brackets, the percentage and the spaces, 38 columns are used before the text begins. Take the text "Downloading 3.2.0 (1 of 2) — 41 of 100 MB, 12 MB/s, 5 s left", which has 60 characters. The present line is 98 columns wide, so on an 80-column terminal it spills 18 columns onto a second row. The next update begins on that second row, and the first row stays behind as rubbish. A download that updates often therefore scrolls the terminal with leftovers.

I considered remembering how many rows the last line took and moving the cursor up before redrawing. That relies on the width not changing between two updates and on knowing exactly where each terminal wraps, and it makes the bar several rows high. Cutting the line to the width is simpler and keeps no state between calls. What is lost is the tail of the text, and a short "..." shows that something is missing. I use three ASCII dots rather than the ellipsis character because the output goes through `toLocal8Bit`, and not every local encoding has that character.

The width has to come from the stream that is being written, not from standard output, which may be redirected separately. On Unix that is `ioctl` with `TIOCGWINSZ`; on Windows it is `GetConsoleScreenBufferInfo` on the handle behind the file descriptor, with the buffer width because that is where the console wraps. I ask on every update, so a resized window is respected from the next redraw on. `windows.h` brings `min` and `max` macros that would break `std::min`, so `NOMINMAX` has to be defined before it is included, unless the build already does so.

If the query fails or reports zero columns, the width counts as unknown and the line is printed whole. This matters because the class takes both the `terminal` flag and the stream from its creator. A caller can ask for the bar on a stream that is really a temporary file, which is a likely way to test it, and such output has to remain the same bytes as today. The program itself passes the result of `StandardErrorIsTerminal()`, so in normal use the width is normally available.

I leave the last column empty, so at 80 columns the limit is 79. Some terminals move to the next row as soon as the last column is filled. Others wait, but then the clearing sequence can wipe the last character. With the 98-column example, 76 columns of the line are kept and the three dots follow, so the text part reads "Downloading 3.2.0 (1 of 2) — 41 of 100...". A text such as "Removing old files" at 50 percent gives a line of 56 columns, which fits and is printed exactly as before.

Counting characters is not quite the same as counting columns. East Asian wide characters take two columns, and a package name or translated text may contain them, so I count two for the main wide ranges. For a surrogate pair I count one for each half, which gives two for the pair and suits most emoji. The cut must not separate the halves, so a high surrogate left at the end is dropped as well. Combining marks are counted as one column each, which can only make the cut come slightly early.

I assemble the complete line as one `QString` before cutting it, instead of cutting only the text. The limit then covers the brackets, bar and percentage without a separate constant for their length. On a terminal narrower than those 38 columns, the cut reaches the percentage or the bar itself, which is still better than a trail of wrapped rows. If there is not even room for three dots, the dots are shortened too. `rightJustified(3)` replaces the `%3d` format and pads the percentage in the same way, and `OneLineValue` is still applied to the text before measuring, so control characters count in their visible escaped form.

A test can pin the unknown-width case directly: with `terminal` set and a temporary file as the stream, a long text must come out whole, between the carriage return and the clearing sequence. The cut itself needs a pseudo-terminal with a set size. At 80 columns, the example above should give 79 columns ending in the dots, a line of exactly 79 columns should be left alone, and one of 80 should be shortened. A pair of wide characters or an emoji at the cut is worth adding.

@@ -5,16 +5,74 @@
 #include <QtGlobal>
 
 #ifdef Q_OS_WIN
+// Without this, windows.h defines min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #define TARVO_ISATTY _isatty
 #define TARVO_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define TARVO_ISATTY isatty
 #define TARVO_FILENO fileno
 #endif
 
 #include <algorithm>
+
+namespace
+{
+// The width of the stream's terminal in columns; 0 if it is not known (the stream is a file, say).
+int TerminalColumns(std::FILE* stream)
+{
+#ifdef Q_OS_WIN
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(TARVO_FILENO(stream)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+#else
+    struct winsize size = {};
+    return ioctl(TARVO_FILENO(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// The columns a character takes: two for East Asian wide ones. Each half of a surrogate pair counts as
+// one, which makes two for the pair.
+int CharacterColumns(QChar character)
+{
+    const int code = character.unicode();
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF)
+                      || (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF)
+                      || (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60);
+    return wide ? 2 : 1;
+}
+
+// The line itself if it fits into the columns, otherwise its beginning and "...".
+QString CutToColumns(const QString& line, int columns)
+{
+    const QString mark = QStringLiteral("...");
+    int used = 0;
+    int kept = 0; // The characters that leave room for the mark.
+    for (int i = 0; i < line.size(); ++i)
+    {
+        used += CharacterColumns(line.at(i));
+        if (used > columns)
+        {
+            if (kept > 0 && line.at(kept - 1).isHighSurrogate())
+            {
+                --kept;
+            }
+            return line.left(kept) + mark.left(columns);
+        }
+        if (used <= columns - mark.size())
+        {
+            kept = i + 1;
+        }
+    }
+    return line;
+}
+} // namespace
 
 CLASS_TEXT_PROGRESS::CLASS_TEXT_PROGRESS(bool terminal, std::FILE* stream)
     : terminal(terminal), stream(stream)
@@ -52,9 +110,16 @@
     }
     const int filled = lastValue * BAR_WIDTH / 100;
     const QString bar = QString(filled, QLatin1Char('#')) + QString(BAR_WIDTH - filled, QLatin1Char('.'));
-    // "\r" and a cleared rest of line redraw the bar in place.
-    std::fprintf(stream, "\r[%s] %3d%% %s\x1b[K", bar.toLocal8Bit().constData(), lastValue,
-                 OneLineValue(text).toLocal8Bit().constData());
+    QString line = QLatin1Char('[') + bar + QLatin1String("] ") + QString::number(lastValue).rightJustified(3)
+                   + QLatin1String("% ") + OneLineValue(text);
+    // "\r" and a cleared rest of line redraw the bar in place. "\r" goes back one row only, so the line must
+    // not wrap; the last column stays free, as some terminals wrap once it is filled.
+    const int columns = TerminalColumns(stream);
+    if (columns > 0)
+    {
+        line = CutToColumns(line, columns - 1);
+    }
+    std::fprintf(stream, "\r%s\x1b[K", line.toLocal8Bit().constData());
     std::fflush(stream);
     barDrawn = true;
 }
